The tests for the BKMusic player check most of its settings at a single value, so a player that hard-codes that value would still pass. The voice limit is tried only at its default, the stored music and sound values only fully on or fully off, and voice lines only with half-second clips. No effect is given less than a second or outlasts its clip. Please cover other limits, including the smallest and largest allowed, partial volumes, a longer voice line and these two lifetimes. Existing checks must stay, and the player's behaviour must not change.

The weakness shows best in `ManyCopiesOfOneClipKeepOnlyTheNewestVoices`. It starts six copies of "Sounds/Hit" and expects `playing("Sounds/Hit")` to equal `music->voicesPerClip`, but it leaves that field at its default, which is 4. A player that ignored the field and always kept four voices would satisfy the check, although `voicesPerClip` is a described setting that a scene can configure from 1 to `kMaxVoicesPerClip`.

Volumes have the same gap. The check on an effect after `StopSounds()` expects a source volume of 0.0f, and the other checks of the stored values use either 0 or full volume. A player that treated the stored sound value as a switch, starting effects at 1 whenever the value is above 0, would pass. The player's header says that volumes are the wallet's values, read afresh whenever a clip starts, so a value such as 0.25 should reach the source unchanged.

The lifetime table has three cases: "Sounds/Long" for the default second, "Sounds/Win" for ten seconds, and a missing clip. None of them asks for less than a second, so a default that acted as a lower bound would go unnoticed. No existing clip in the table runs out before its entity goes either, so the table does not show that an effect ends in silence instead of looping.

The limit comes first because it matters most. I want a parameterised test over the limits 1, 2 and `BKMusic::kMaxVoicesPerClip`, each with two more copies than the limit. Two surplus copies keep the expectation identical at every limit: the two oldest are silent, the rest sound, and the clip's `cut` count is 2. That is easier to check by eye than a fixed number of copies whose surplus changes with the limit.

With a limit of 1, the new test starts three copies and expects one to sound. A player fixed at four voices would leave all three sounding, so the check fails there, whereas the present six copies at the default limit give four in both players. At the upper end, ten copies with a limit of 8 must leave eight sounding, and the same fixed player would leave four.

I considered turning the existing test itself into the parameterised one. I prefer to keep it, because it is the check that runs with the untouched default, and assigning the field everywhere would lose that. Its loop is what both tests need, so the loop moves into a fixture helper, `playStaggered`, that starts a copy and steps the world by 0.01 s. The existing test then calls it with six copies and keeps its expectations.

The stagger matters for two reasons. Copies of one clip started in the same frame are doubles, and the later one stays silent for a cause that has nothing to do with the limit. The total also has to stay short: ten copies take 0.1 s, and "Hit" lasts 0.5 s, so a silent copy can only have been stopped by the limit. The helper's comment records both facts, because a larger step or many more copies would quietly break them.

The limit test also pins which copies fall silent, by comparing `isPlaying()` with the index in creation order. Counting voices alone would accept a player that refuses new copies instead of dropping old ones. Then it runs 1.1 s and expects no temporary entities. The last copy starts less than 0.1 s after the first, so by then each has passed its default second, whether or not it was silenced.

For volumes I set the wallet directly to 0.25 for sound and 0.5 for music, since `StopSounds()` and `OpenSounds()` cannot produce partial values. Different numbers for the two also catch a player that reads the wrong one. After the first starts I raise both values and step a frame. The running effect should stay at 0.25 and the music at 0.5, while the next effect and a voice line start at 0.75. Quarters and halves are exact in binary, so plain equality is safe.

A source the caller owns is a related case with a different rule: `PlayOwned` mutes it while the sound value is 0, and any other value counts as on. The existing test ends with the fuse muted after `StopSounds()`. Setting the sound value to 0.25 and starting the fuse once more should unmute it, which shows that a partial value is not taken for off and that an earlier mute does not stick. These checks come after the assertion that `played` is 2, so that count is unaffected.

Two table rows cover the lifetimes. "Sounds/Hit" with a lifetime of 0.25 s must still sound at 0.2 s and be gone, with its entity, at 0.25 s; a lower bound of one second would leave the entity alive there. "Sounds/Hit" with the default life runs out at 0.5 s, so at 0.95 s the entity must exist while no voice sounds. The comment above the table says that the clips are longer than their lifetimes, which then holds only for the audible rows, so it needs rewording.

I choose 0.25 deliberately. The test steps in floats of 0.05, and a lifetime like 0.3f could round slightly above the sum of six steps and expire a frame late. A quarter is exact, and five steps come to just over it or exactly to it, so the frame-accurate check holds. The other new row reuses the one-second life that two existing rows already time.

For the voice loop, the half-second clips cannot tell a wait for the line's length from a fixed wait of 0.5 s. A loop over "Sounds/Long" can: there should be one entity at 2.5 s, two at 3.5 s because the next line starts at 3 s, and the first should be gone by 4.5 s because a line lives its length plus a second. At 3.5 s one voice still sounds, since the first clip has run out. I keep the checks half a second from each change, as the exact frame is not the point here.

The expectation that a caller's clip lives by the same rule as a configured line rests on the player's header, which describes one way of starting a line for both loops. The implementation should be checked against it when the tests run. Everything here stays within the tests: the player, its defaults and its log texts are untouched, and no new include is needed, because the wallet, the audio system and the fixture types are already in use.

@@ -102,6 +102,14 @@
         // looks at.
         for (float t = 0.0f; t < seconds - 1e-4f; t += kStep) world.step(kStep);
     }
+    // Starts the copies 0.01 s apart, so that none is a double of another in the same frame. Even
+    // ten copies take only 0.1 s, so the first of a 0.5 s clip has not run out by the end.
+    void playStaggered(std::string_view res, int copies) {
+        for (int i = 0; i < copies; ++i) {
+            music->PlaySound(res);
+            world.step(0.01f);
+        }
+    }
 
     std::filesystem::path root;
     World world;
@@ -174,13 +182,17 @@
     EXPECT_EQ(playing(c.clip), 0) << "cut off with its entity";
 }
 
-// The clips are longer than their lifetimes, so silence at the end shows a cut and not a clip that
-// ran out. The missing clip still gets an entity, which lives its second in silence. The names
-// become part of the test names, so they may hold only letters, digits and underscores.
+// The audible clips are longer than their lifetimes, so silence at the end shows a cut and not a
+// clip that ran out. The quarter second shows that the default life is no lower bound. With the
+// default life "Hit" runs out halfway, and its entity lives on in silence, as the missing clip's
+// does for its whole second. The names become part of the test names, so they may hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Clips, LifetimeTest,
     ::testing::Values(LifetimeCase{"threeSecondsCutAtOne", "Sounds/Long", -1.0f, 1.0f, true},
                       LifetimeCase{"winPlaysTenSeconds", "Sounds/Win", 10.0f, 10.0f, true},
+                      LifetimeCase{"halfSecondCutAtAQuarter", "Sounds/Hit", 0.25f, 0.25f, true},
+                      LifetimeCase{"clipEndsBeforeItsEntity", "Sounds/Hit", -1.0f, 1.0f, false},
                       LifetimeCase{"missingClipPlaysNothing", "Sounds/Nope", -1.0f, 1.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,6 +261,31 @@
     music->PlaySound("Sounds/Hit");
     ASSERT_EQ(temps().size(), 1u);
     EXPECT_EQ(temps()[0]->getComponent<AudioSource>()->volume(), 0.0f);
+}
+
+TEST_F(BKMusicTest, PartialVolumesAreReadAfreshAtEachStart) {
+    // Sound and music get different values, so reading the wrong one would show. All of them are
+    // exact in binary, which allows plain equality.
+    BrawnManager& wallet = BrawnManager::Instance();
+    wallet.SoundValue(0.25f);
+    wallet.MusicValue(0.5f);
+    music->PlayMusic("Sounds/BGM");
+    music->PlaySound("Sounds/Hit");
+    ASSERT_EQ(temps().size(), 1u);
+    EXPECT_EQ(temps()[0]->getComponent<AudioSource>()->volume(), 0.25f);
+    EXPECT_EQ(music->bgmSource->volume(), 0.5f);
+
+    wallet.SoundValue(0.75f);
+    wallet.MusicValue(1.0f);
+    world.step(kStep);
+    music->PlaySound("Sounds/Hit");
+    music->PlayVoice();
+    const auto made = temps();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0]->getComponent<AudioSource>()->volume(), 0.25f) << "already started";
+    EXPECT_EQ(made[1]->getComponent<AudioSource>()->volume(), 0.75f);
+    EXPECT_EQ(made[2]->getComponent<AudioSource>()->volume(), 0.75f) << "voice lines as well";
+    EXPECT_EQ(music->bgmSource->volume(), 0.5f) << "the music was not started again";
 }
 
 TEST_F(BKMusicTest, ANewLaunchAfterStopSoundsHasSoundOn) {
@@ -328,6 +365,24 @@
     EXPECT_TRUE(platform::Log::contains("PlayVoice was given no clips"));
 }
 
+TEST_F(BKMusicTest, TheVoiceLoopWaitsForTheLengthOfALongLine) {
+    // The first line sounds until 3 s, when the next one starts, and its entity lives until 4 s.
+    // Each check stands half a second or more away from these changes.
+    music->PlayVoice({world.service<platform::AudioSystem>().loadClip("Sounds/Long")});
+    ASSERT_EQ(temps().size(), 1u);
+    const Ref<Entity> first(temps()[0]);
+    run(2.5f);
+    EXPECT_EQ(temps().size(), 1u) << "the first line is not over";
+    EXPECT_EQ(playing("Sounds/Long"), 1);
+    run(1.0f);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(temps().size(), 2u);
+    EXPECT_EQ(playing("Sounds/Long"), 1) << "the first clip has run out";
+    run(1.0f);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(temps().size(), 1u);
+}
+
 TEST_F(BKMusicTest, AVoiceLoopNeedsFourLines) {
     music->talkVoiceRes = {"Voice0"};
     music->PlayVoice();
@@ -335,14 +390,34 @@
     EXPECT_TRUE(platform::Log::contains("talkVoiceRes holds 1"));
 }
 
+class VoiceLimitTest : public BKMusicTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VoiceLimitTest, TwoCopiesTooManySilenceTheTwoOldest) {
+    const int limit = GetParam();
+    music->voicesPerClip = limit;
+    playStaggered("Sounds/Hit", limit + 2);
+    const auto made = temps();
+    ASSERT_EQ(made.size(), static_cast<std::size_t>(limit + 2));
+    EXPECT_EQ(playing("Sounds/Hit"), limit);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i]->getComponent<AudioSource>()->isPlaying(), i >= 2) << "copy " << i;
+    ASSERT_EQ(music->PlayedCounts().size(), 1u);
+    EXPECT_EQ(music->PlayedCounts()[0].played, limit + 2);
+    EXPECT_EQ(music->PlayedCounts()[0].cut, 2);
+    // The last copy started less than 0.1 s after the first, so every default life is over.
+    run(1.1f);
+    EXPECT_TRUE(temps().empty()) << "silenced or not, each entity goes";
+}
+
+// The default limit has its own test below, which leaves the setting alone.
+INSTANTIATE_TEST_SUITE_P(Limits, VoiceLimitTest,
+                         ::testing::Values(1, 2, BKMusic::kMaxVoicesPerClip),
+                         [](const auto& info) { return "limit" + std::to_string(info.param); });
+
 TEST_F(BKMusicTest, ManyCopiesOfOneClipKeepOnlyTheNewestVoices) {
-    // The step between copies keeps them from being doubles of one frame. All six start within
-    // 0.06 s, well inside the clip's 0.5 s, so a copy that is silent afterwards was stopped by the
-    // limit and did not run out.
-    for (int i = 0; i < 6; ++i) {
-        music->PlaySound("Sounds/Hit");
-        world.step(0.01f);
-    }
+    // All six start within 0.06 s, well inside the clip's 0.5 s, so a copy that is silent
+    // afterwards was stopped by the limit and did not run out.
+    playStaggered("Sounds/Hit", 6);
     EXPECT_EQ(temps().size(), 6u) << "every copy has its entity";
     EXPECT_EQ(playing("Sounds/Hit"), music->voicesPerClip);
     const auto sources = temps();
@@ -424,6 +499,11 @@
     EXPECT_TRUE(fuse.mute());
     // The second start was muted but still counts as played.
     EXPECT_EQ(music->PlayedCounts()[0].played, 2);
+    // A partial value counts as on, so the next start takes the mute off again.
+    BrawnManager::Instance().SoundValue(0.25f);
+    BKMusic::PlayOwned(fuse);
+    EXPECT_TRUE(fuse.isPlaying());
+    EXPECT_FALSE(fuse.mute());
 }
 
 TEST_F(BKMusicTest, WithoutAPlayerTheShorthandsPlayNothing) {
